When something goes wrong inside the analyzer test harness, the tests say very little about why. A failed load of the analyzer names only a copy in a temporary folder and gives no loader reason. A leftover common module shows up as a bare boolean, a failed close goes unmentioned, and a record traced as "?|" does not say where it came from. Make these failures explain themselves, in the exception text or on stderr, including the case where no real dlclose can be found. Return values and trace text must stay as they are.

The harness sits between the tests and the dynamic loader, so many of its failures are loader failures. The loader does have a reason for each of them, available through dlerror, but most of these places either drop it or never ask for it. What reaches the person reading a failed test is a false, a true, or a path that no longer exists. I want each of these places to pass on what it already knows, without changing what any test compares.

The analyzer load is the clearest case. The lambda copies the module into a temporary folder and calls testsupport::loadExports on the copy. On failure, loadExports throws "cannot load the analyzer's exports from " plus the path it was given, which is the path of the copy. That folder goes when dir leaves the lambda, so by the time anyone reads the message the named file is gone. The message also leaves out the loader's reason, such as an undefined symbol or a missing dependency.

I catch the std::runtime_error at the call and throw a new one that keeps the old text and adds ORV_ANALYZER_MODULE and the loader's reason. Changing loadExports itself would also work, but it is a header shared with the fuzz targets, and only the harness knows which file the copy was made from. The exception type stays std::runtime_error, so anything that catches it today still does.

dlerror needs some care. It returns null when there is nothing to report, and building a std::string from null is undefined behaviour. Here that can really happen: loadExports looks up two names, and if the first is missing but the second is found, the later successful dlsym probably clears the pending error. So I put the call in a small helper, loaderError, which falls back to "no loader error". The exception then still names the module, which is enough to start looking at its exports.

The CommonModule constructor already throws dlerror(), but only that text. When the module itself is missing, the loader's message names it. When one of its dependencies is missing, the message tends to name the dependency and not the module the test asked for. Putting path in front covers both cases, and using the helper removes the direct use of a pointer that could be null.

anyCommonModuleLoaded returns handle != nullptr && realClose(handle) == 0. The test fixtures assert in SetUp that it is false, so when a module leaks from an earlier test, the output says only that the value was true. Several common modules share that soname, because the tests put stand-ins in front of the shipped one, so the useful question is which file is still mapped. The handle from RTLD_NOLOAD can answer it: dlinfo with RTLD_DI_LINKMAP gives the link map, and l_name is the path the loader recorded.

Take a stand-in loaded as /tmp/a/libprtOrvCommonStatusAnalyzer.so and still held by someone. Today the function returns true and prints nothing. With the change it still returns true, and stderr gets "[analyzer harness] a common module is loaded: /tmp/a/libprtOrvCommonStatusAnalyzer.so". I copy the path into a std::string before realClose, because that close could drop the last reference and free the link map. If no module is loaded, the function returns false early and prints nothing.

The same expression hides a second case: if realClose fails, the result is false, exactly as if no module were loaded. I keep that result, since callers get it today, but the failure is now reported with the path and the loader's reason. release also ignores the result of its own realClose, so a test's reference could stay in place without any hint. It now reports that as well and then goes on to the same check as before.

realClose resolves the real dlclose through RTLD_NEXT and calls the pointer without checking it. If the lookup ever failed, the first close anywhere in the process would jump to address zero, in a program whose tests deal with deliberate faults, and that would be confusing to trace back. Throwing is no use here, because the exported dlclose is noexcept and would terminate anyway. So I write the reason to stderr and call std::abort, which ends the process at the actual cause.

In trace, a record whose CurrentFunction matches none of the four known names becomes "?|" followed by its InOutType and message. For a record with CurrentFunction "void helper()", SrcFile "helper.cpp", InOutType "-->" and an empty message, the text is "?|-->|", which identifies nothing. Putting the function name into the trace would be the obvious fix, but tests compare that text exactly, so I leave it alone. The record still yields "?|-->|", and stderr now gets a line naming "void helper()" and "helper.cpp".

To report only that case, I turn the conditions of the nested conditional into three named booleans: released, start and model. The order of precedence is the same, with the marker first, so a release record still gives "release" and is not reported even though it names no function. I choose stderr over a Boost.Log record for all of this because the tests capture Boost.Log records and compare them, so a diagnostic sent that way would change the very traces it is meant to explain. The header comment also has to say that these notes go to stderr.

The existing suites should pass unchanged, since the return values and the trace text are the same; I should still check that no test captures stderr and expects it to be empty. A test that holds one CommonModule could pin down that anyCommonModuleLoaded is true and that the captured stderr contains the module's path. Another could build a CommonModule from a path that does not exist and check that the exception text contains that path. A third could trace a record with an unknown function and check both the unchanged "?|" text and the name on stderr.

@@ -3,12 +3,16 @@
  * it logs a marker record. It also loads a private copy of the analyzer once, from a temporary
  * folder. CommonModule opens a common module, takes its control block and marks it watched; its
  * own release bypasses the marker and reports whether the module is then unloaded. trace() turns
- * captured records into one comparable line.
+ * captured records into one comparable line. What the harness has to say about its own failures
+ * goes to stderr, never to Boost.Log, whose records the tests compare.
  */
 #include "analyzer_harness.h"
 
+#include <link.h>
 #include <regex.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <boost/log/sources/logger.hpp>
@@ -20,10 +24,36 @@
 constexpr const char kReleaseMarker[] = "[common module released]";
 void* g_watched = nullptr;
 
+// One line on stderr, so that it stands next to the output of the test that runs.
+void report(const std::string& text) {
+    std::fprintf(stderr, "[analyzer harness] %s\n", text.c_str());
+}
+
+// The reason for this thread's last loader failure. dlerror hands it out once and returns null when
+// there is none, for instance after a later loader call that succeeded.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no loader error";
+}
+
+// The file a loaded module came from, as the loader recorded it.
+std::string loadedPath(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return "(unknown path)";
+    }
+    return map->l_name;
+}
+
 int realClose(void* handle) {
     // RTLD_NEXT skips this executable's dlclose and finds the next one in lookup order. The static
     // resolves it once.
     static const auto fn = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "dlclose"));
+    if (fn == nullptr) {
+        // No exception: the exported dlclose is noexcept.
+        report("cannot find the real dlclose: " + loaderError());
+        std::abort();
+    }
     return fn(handle);
 }
 
@@ -55,7 +85,14 @@
                                    dir.path(std::filesystem::path(ORV_LOGGER_LIBRARY).filename()));
         // RTLD_NOW makes the loader resolve the copy's dependencies here, while the folder still
         // exists; the folder goes when dir leaves this lambda.
-        return testsupport::loadExports(copy);
+        try {
+            return testsupport::loadExports(copy);
+        } catch (const std::runtime_error& e) {
+            // The message names only the copy, which is gone when it is read: add the module the
+            // copy was made from and the loader's reason.
+            throw std::runtime_error(std::string(e.what()) + ", a copy of " + ORV_ANALYZER_MODULE +
+                                     ": " + loaderError());
+        }
     }();
     return exports;
 }
@@ -63,7 +100,8 @@
 CommonModule::CommonModule(const std::string& path)
     : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (handle == nullptr) {
-        throw std::runtime_error(dlerror());
+        // The loader may name only a missing dependency, so the module is named here.
+        throw std::runtime_error("cannot load the common module " + path + ": " + loaderError());
     }
     // Modules without orvDoubleState leave state null.
     if (auto fn = reinterpret_cast<commondouble::StateFn>(dlsym(handle, "orvDoubleState"))) {
@@ -78,7 +116,9 @@
         // state points into the module, so it is cleared before the close. Clearing g_watched
         // keeps later closes of this handle value silent.
         g_watched = state = nullptr;
-        realClose(handle);
+        if (realClose(handle) != 0) {
+            report("cannot close the test's common module: " + loaderError());
+        }
         // Nulling the handle makes a second release, such as the destructor's after an explicit
         // call, only recheck.
         handle = nullptr;
@@ -90,7 +130,17 @@
     // RTLD_NOLOAD finds an already loaded object by soname without loading it, but adds a
     // reference that realClose drops without logging a marker.
     void* handle = dlopen("libprtOrvCommonStatusAnalyzer.so", RTLD_LAZY | RTLD_NOLOAD);
-    return handle != nullptr && realClose(handle) == 0;
+    if (handle == nullptr) {
+        return false;
+    }
+    // Copied before the close, which may free the loader's record of the module.
+    const std::string path = loadedPath(handle);
+    if (realClose(handle) != 0) {
+        report("cannot drop the checking reference to " + path + ": " + loaderError());
+        return false;
+    }
+    report("a common module is loaded: " + path);
+    return true;
 }
 
 std::string trace(const std::vector<testsupport::CapturedRecord>& records) {
@@ -113,13 +163,18 @@
             return r.message.substr(m[i].rm_so, m[i].rm_eo - m[i].rm_so);
         };
         out += out.empty() ? "" : "; ";
+        const bool released = r.message == kReleaseMarker;
+        const bool start = has("startStatusAnalysis(") || has("startConvertXML(");
+        const bool model = has("statusAnalysis(") || has("convertXML(");
         // The marker is tested first because its record names no function and would otherwise
         // print as "?|".
-        out += r.message == kReleaseMarker                              ? "release"
-               : has("startStatusAnalysis(") || has("startConvertXML(") ? "start|"
-               : has("statusAnalysis(") || has("convertXML(")           ? "model|"
-                                                                        : "?|";
-        if (r.message != kReleaseMarker) {
+        out += released ? "release" : start ? "start|" : model ? "model|" : "?|";
+        if (!released && !start && !model) {
+            // The line itself stays comparable; where the record came from goes to stderr.
+            report("trace: record from an unknown function \"" + r.currentFunction + "\" in \"" +
+                   r.srcFile + "\"");
+        }
+        if (!released) {
             out += r.inOutType + "|" +
                    (regexec(&re, r.message.c_str(), 6, m, 0) != 0
                         ? r.message
